The SQLite lease tests do not reliably check what they claim. The blocked-thread test can pass even if the second workstation watched the lock for less than one lease, so a dead heartbeat could go unnoticed. A database error in that observer ends the whole test program instead of failing one test. The lease lengths also ignore LYR_TEST_TIME_SCALE, so slow builds can lose a lock that should be kept. The blocked-thread test should watch for several full leases and report observer errors as a test failure, and the lease lengths should follow the time scale.

The blocked-thread test exists to show that a lock survives while its holder's thread does nothing for many leases. Today the main thread starts an observer, sleeps for `6 * leaseMs`, sets `stop` and then checks that there were more than 10 probes and that none of them saw the lock free. The sleep is measured on the main thread, but the evidence is gathered on the observer thread, and nothing ties the two together.

That matters because of how a lapsed lease is recognised. The comment in the sleeper test says that the other workstation judges by its own clock how long the heartbeat stood still. A freshly opened workstation can therefore probably not call a lock lapsed until a full lease has passed since its own first look. What has to be long enough is the time from the observer's first look to its last, and the present code neither controls nor checks that time.

With a lease of 300 ms the main thread sleeps 1800 ms. Suppose the observer needs 1560 ms to start and open its database. About 240 ms remain, and at roughly 20 ms per probe that gives about 12 probes. The check for more than 10 probes passes and `seenFree` stays 0, yet 240 ms is shorter than one lease, so the result would be the same with a heartbeat that had stopped. In the new form the last look starts at least 1800 ms after the first one ended, however long opening took, so a stopped heartbeat should show as a free lock from about 300 ms on.

I let the observer decide when it has seen enough. It looks once, starts a `QElapsedTimer`, and then repeats a pause, a reading of the timer and another look until the reading reaches six leases. Because the timer is read before each look, the recorded time never overstates when the last look happened. A slow look only lengthens the watch.

The main thread then has nothing to do but wait in `observer.join()`. That suits the purpose of the test at least as well as the sleep, since the thread is blocked and runs no event loop. I considered keeping the `stop` flag and polling with `waitUntil` in its mode that holds events, but this would wake the holder's thread every 2 ms for no benefit. Without the flag, nothing is shared while both threads are working on it: the counters are written by the observer and read after the join, so plain integers suffice and `<atomic>` is no longer needed here.

The observer has a second fault. Opening the database or asking for the lock can raise an `EDatabaseError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One failed open would take every remaining test in the process down with it and hide the message. I catch `LyrError`, which is the base of the failures the domain raises, keep its message, and report it from the main thread after the join. The existing checks on the probe count and on `seenFree` stay, joined by one on the length of the watch.

The other weakness is the lease lengths themselves. They are fixed at 300, 500 and 400 ms, while the test support offers `scaledTimeout`, which multiplies a limit by LYR_TEST_TIME_SCALE because sanitizer builds run several times slower. A holder that renews late in such a build can lose a short lease without having slept at all. The last test is exposed too: the sleeper takes its lock anew and then writes, and a pause of 400 ms between the two steps could lead to a refusal that says nothing about the program.

I stretch the lease at its definition in each of the three tests, so everything derived from it follows: the worker's `--lease-ms`, the sleep of three leases and the observer's watch. With a scale of 5 the blocked-thread test uses a lease of 1500 ms and watches for 9000 ms. With the variable unset the factor is 1 and the leases remain 300, 500 and 400 ms. Stretching inside the fixture's `open` would be a trap, because the worker gets its lease through its own argument and would keep the short one.

One place needs care. The sleeper test waits for the lapse with a limit of `20 * leaseMs`, and `waitUntil` already stretches its limit. With a stretched lease, a scale of 5 would give 20 times 2500 ms times 5, which is 250 seconds. I therefore keep the unstretched 500 ms as `baseMs` and pass `20 * baseMs`, so the limit becomes 50 seconds, which is again twenty of the stretched leases. At a scale of 1 it stays at 10 seconds.

What still has to be checked is a run with LYR_TEST_TIME_SCALE set, since the tests then take longer in proportion. For the blocked-thread test, the watch should also be tried against a heartbeat that is deliberately held still, to see `seenFree` rise.

@@ -11,8 +11,8 @@
 #include "records/RecordLocks.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QThread>
-#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -243,32 +243,47 @@
 // leases: a thread of its own keeps the locks.
 TEST_F(LeaseTest, ABlockedThreadKeepsItsLocks)
 {
-    const int leaseMs = 300;
+    const int leaseMs = test::scaledTimeout(300);
+    const int watchMs = 6 * leaseMs;
     auto a = open(kJoerg, leaseMs);
     auto p = test::storePatient(*a, QStringLiteral("Wach"));
     auto exam = test::storeAudiogram(*a, p->ID);
     exam->lock();
 
-    std::atomic<int> probes{0};
-    std::atomic<int> seenFree{0};
-    std::atomic<bool> stop{false};
+    // Written by the observer, read here once it has ended.
+    int probes = 0;
+    int seenFree = 0;
+    qint64 watchedMs = 0; // from its first look to its last
+    QString failure;
     std::thread observer([&] {
-        // Another workstation, looking all the time.
-        auto b = open(kAnna, leaseMs);
-        AudiogramExam onB(&b->registry());
-        onB.ID = exam->ID;
-        while (!stop) {
-            if (onB.getLockInfo() != LockInfo{true, kJoerg})
-                ++seenFree;
-            ++probes;
-            QThread::msleep(20);
+        // Another workstation, looking all the time. It judges the heartbeat by
+        // its own clock, so only the time since its first look counts.
+        try {
+            auto b = open(kAnna, leaseMs);
+            AudiogramExam onB(&b->registry());
+            onB.ID = exam->ID;
+            auto look = [&] {
+                if (onB.getLockInfo() != LockInfo{true, kJoerg})
+                    ++seenFree;
+                ++probes;
+            };
+            look();
+            QElapsedTimer sinceFirstLook;
+            sinceFirstLook.start();
+            while (watchedMs < watchMs) {
+                QThread::msleep(20);
+                watchedMs = sinceFirstLook.elapsed();
+                look();
+            }
+        } catch (const LyrError &e) {
+            failure = e.message();
         }
     });
-    QThread::msleep(6 * leaseMs); // this thread does nothing at all meanwhile
-    stop = true;
-    observer.join();
-    EXPECT_GT(probes.load(), 10);
-    EXPECT_EQ(seenFree.load(), 0);
+    observer.join(); // this thread does nothing at all meanwhile
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_GE(watchedMs, watchMs);
+    EXPECT_GT(probes, 10);
+    EXPECT_EQ(seenFree, 0);
     exam->setData(QByteArray(kAudiogramBlockSize, '\x02'));
     EXPECT_NO_THROW(exam->update());
 }
@@ -278,7 +293,8 @@
 // write is refused instead of overwriting that.
 TEST_F(LeaseTest, ALapsedLeaseIsNoticedAndItsNextWriteRefused)
 {
-    const int leaseMs = 500;
+    const int baseMs = 500;
+    const int leaseMs = test::scaledTimeout(baseMs);
     auto b = open(kAnna, leaseMs);
     auto p = test::storePatient(*b, QStringLiteral("Schläfer"));
     const int examId = test::storeAudiogram(*b, p->ID)->ID;
@@ -292,7 +308,8 @@
 
     ::kill(pid_t(sleeper.pid()), SIGSTOP);
     // B judges by its own clock how long the sleeper's heartbeat stood still.
-    ASSERT_TRUE(test::waitUntil([&] { return !onB.getLockInfo().Locked; }, 20 * leaseMs));
+    // (waitUntil stretches its limit itself, hence the unstretched lease.)
+    ASSERT_TRUE(test::waitUntil([&] { return !onB.getLockInfo().Locked; }, 20 * baseMs));
     onB.lock();
     onB.load();
     const QByteArray mine(kAudiogramBlockSize, '\x07');
@@ -313,7 +330,7 @@
 // same, and it writes again once it has taken the lock anew.
 TEST_F(LeaseTest, AHolderThatSleptTakesItsLockAnewBeforeWriting)
 {
-    const int leaseMs = 400;
+    const int leaseMs = test::scaledTimeout(400);
     auto b = open(kAnna, leaseMs);
     auto p = test::storePatient(*b, QStringLiteral("Schläfer"));
     const int examId = test::storeAudiogram(*b, p->ID)->ID;
